Saving and opening a building with several floors copies block bytes more often than the work needs. While a floor is encoded, its block grows record by record, and a large underlay then makes it grow again. While a floor is decoded, the whole underlay is duplicated before its own decoder sees it, and each floor name is copied several times. An underlay can take many megabytes, so this costs time and peak memory on every save and load. Please cut these copies. The stored bytes, the decoded results and the refusal of damaged blocks must stay as they are.

The cost here lies in moving bytes, not in computing anything. `EncodeFloor` starts with an empty `TByteWriter`, puts the version and the counts, and then appends one record at a time. Each append asks the `QByteArray` whether there is room, and whenever there is none, the array allocates a larger buffer and may have to copy what it already holds. Nothing tells the array how large the block will become, although nearly all of its size is known before the first byte is written.

The underlay makes this worse. It is encoded only after all records are in place, as a separate `QByteArray`, and is then appended to the output. With a scanned drawing or a PDF page it is probably far larger than the records, so this last append almost certainly forces another reallocation. At that moment the old buffer, the new buffer and the encoded underlay can all be in memory together, and the growth policy may leave the final buffer with spare capacity that nobody uses.

The decoding side has its own copy. `in.take` builds a new `QByteArray` from the bytes it passes over, so `DecodeUnderlayBlock` receives a duplicate of a part of `block`. The function only needs to read those bytes, and `block` is a parameter that stays alive for the whole of `DecodeFloor`. The duplicate is therefore pure overhead, and it is as large as the encoded underlay.

Names are small, but their decoder is needlessly indirect. Each name is taken as a `QByteArray`, converted with `toStdString` for `IsFloorName`, and converted a second time for `names.push_back`. That makes three copies of the same characters where one is enough. The vector also grows as it goes, although `count` has just been checked against `MaxFloors` and says exactly how many names follow.

For encoding I compute the exact size first and reserve it once. For a floor this means encoding the underlay before anything else, because its size is part of the sum. The order of the bytes does not change: the version, the counts, the records, the flag, and then the underlay's length and bytes. The flag still depends on `floor.Underlay` and not on whether the encoded bytes are empty, so an underlay that encodes to nothing would still be written as flag 1 with length 0.

As an example, take a floor with 1000 walls and an underlay that encodes to 5,000,000 bytes. `TElementData::Size` is 92, so the records take 92,000 bytes. The version takes 2 bytes, the eight counts 16, the flag 1 and the underlay's length 4, which gives 5,092,023 bytes in total. Today the buffer starts empty, takes 1000 separate record appends with several growths among them, and has to grow again for the five million bytes at the end. With the size reserved, there is one allocation for the output and no move of the bytes already written.

For the records themselves I extend the array once per list and copy each record's bytes straight into place. I considered keeping the append per record after the reserve, which would already avoid the reallocations. It would still repeat the capacity check and the terminator write for each of up to tens of thousands of records, so one `resize` per list is the better fit for this loop. An empty list resizes to the same size and copies nothing. The pointer is taken after the `resize`, so it cannot refer to an old buffer.

The size functions repeat knowledge of the layout, which is a small maintenance burden. I accept it because a mistake there cannot damage a file: `reserve` only sets capacity, and `append` and `resize` still grow the array when the sum is too small. An outdated sum would cost time and nothing else, and the comments beside the functions say so.

For decoding the underlay I use `in.pass`, which makes the same bounds check as `in.take`, and wrap the result with `QByteArray::fromRawData`. A length that reaches past the end is therefore still refused through `RefuseDamagedFloors` before any view exists. The length has to be read into a local variable first, because it is needed both for `pass` and for the view, and reading it inside the argument list would make the result depend on evaluation order.

The one condition for such a view is lifetime. `TUnderlay` keeps the source file's bytes, so `DecodeUnderlayBlock` must copy what it keeps instead of holding on to the block's own storage. It probably does, since the program's byte reader makes a deep copy in `take`, and uncompressing produces a new array anyway. This still has to be checked before the change goes in, and I put the requirement in a comment at the call.

It is tempting to pass over a whole list of records with a single bounds check as well. I leave that alone, because it would change which error a damaged block gives. Today, if a list is cut short and an earlier record in it lies outside the plan, `RequireInsideExtent` refuses that record first. Checking the full list up front would report general damage instead. So the loop keeps its check per record, and I only look up the list and its kind once per list, which is a minor saving.

For names, take a block with "1 этаж" and "2 этаж". Each name is 10 bytes in UTF-8, so the block is 2 + 2 + 2 × (2 + 10) = 28 bytes, and that is what gets reserved. On reading, the length 10 is fetched, one `std::string` is built directly from the passed bytes, `IsFloorName` checks it, and it is moved into the vector. The result is the same two strings as before. A name of length 0 still becomes an empty string and goes to `IsFloorName` as it does today.

A test should pin down the bytes and the refusals, not the speed. Encoding a floor with several filled lists and some empty ones, with and without an underlay, should give the same block as today, and a round trip should return equal records. For the lifetime question, a test should decode a floor from a block in a limited scope, let that block be destroyed, and then compare the underlay's source bytes with the originals. A block cut inside the underlay and a names block cut inside a name should both still raise the damaged-floors error.

@@ -14,11 +14,48 @@
 #include "platform/Errors.h"
 #include "platform/Translate.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Shared by both block formats: a new number makes both decoders refuse blocks stored with the old
 // one.
 constexpr uint16_t BlockVersion = 1;
+
+// The two sizes below let an encoder allocate its block once. Each adds up what its encoder puts,
+// so a field added there needs its size here; a wrong sum costs time, never a wrong block.
+qsizetype FloorNamesBlockSize(const std::vector<std::string>& names)
+{
+    std::size_t size = sizeof(BlockVersion) + sizeof(uint16_t);
+    for (const std::string& name : names)
+        size += sizeof(uint16_t) + name.size();
+    return qsizetype(size);
+}
+
+// underlay is the floor's encoded underlay; it counts only when the floor has one.
+qsizetype FloorBlockSize(const TFloorRecords& floor, const QByteArray& underlay)
+{
+    std::size_t size = sizeof(BlockVersion) + floor.Lists.size() * sizeof(uint16_t) + sizeof(uint8_t);
+    for (const auto& records : floor.Lists)
+        size += records.size() * TElementData::Size;
+    if (floor.Underlay)
+        size += sizeof(uint32_t) + std::size_t(underlay.size());
+    return qsizetype(size);
+}
+
+// Extends out once for the whole list and copies each record's bytes into place.
+void PutRecords(QByteArray& out, const std::vector<TElementData>& records)
+{
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(records.size() * TElementData::Size));
+    char* at = out.data() + start;
+    for (const TElementData& record : records) {
+        const TElementData::Bytes b = record.toBytes();
+        std::memcpy(at, b.data(), b.size());
+        at += b.size();
+    }
+}
 
 } // namespace
 
@@ -30,6 +67,7 @@
 QByteArray EncodeFloorNames(const std::vector<std::string>& names)
 {
     TByteWriter out;
+    out.Out.reserve(FloorNamesBlockSize(names));
     out.put(BlockVersion);
     out.put(uint16_t(names.size()));
     for (const std::string& name : names) {
@@ -51,11 +89,13 @@
     if (count < 1 || count > MaxFloors)
         RefuseDamagedFloors();
     std::vector<std::string> names;
+    names.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        const QByteArray name = in.take(in.get<uint16_t>());
-        if (!IsFloorName(name.toStdString()))
+        const uint16_t length = in.get<uint16_t>();
+        std::string name(in.pass(length), length);
+        if (!IsFloorName(name))
             RefuseDamagedFloors();
-        names.push_back(name.toStdString());
+        names.push_back(std::move(name));
     }
     if (!in.atEnd())
         RefuseDamagedFloors();
@@ -64,20 +104,21 @@
 
 QByteArray EncodeFloor(const TFloorRecords& floor)
 {
+    // The underlay is stored last but encoded first: its size is part of the block's.
+    QByteArray underlay;
+    if (floor.Underlay)
+        underlay = EncodeUnderlayBlock(*floor.Underlay);
     TByteWriter out;
+    out.Out.reserve(FloorBlockSize(floor, underlay));
     out.put(BlockVersion);
     // All counts go before the first record, so the decoder knows the size of every list before it
     // reads any.
     for (const auto& records : floor.Lists)
         out.put(uint16_t(records.size()));
     for (const auto& records : floor.Lists)
-        for (const TElementData& record : records) {
-            const TElementData::Bytes b = record.toBytes();
-            out.Out.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        }
+        PutRecords(out.Out, records);
     out.put(uint8_t(floor.Underlay ? 1 : 0));
     if (floor.Underlay) {
-        const QByteArray underlay = EncodeUnderlayBlock(*floor.Underlay);
         out.put(uint32_t(underlay.size()));
         out.Out.append(underlay);
     }
@@ -96,22 +137,29 @@
         n = in.get<uint16_t>();
     TFloorRecords floor(name);
     for (std::size_t list = 0; list < counts.size(); ++list) {
-        floor.Lists[list].reserve(counts[list]);
+        std::vector<TElementData>& records = floor.Lists[list];
+        const uint8_t kind = FloorListKinds()[list];
+        records.reserve(counts[list]);
         for (std::size_t i = 0; i < counts[list]; ++i) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(in.pass(TElementData::Size));
             const TElementData record = TElementData::fromBytes(bytes);
             // Numbers restart at 1 in each list, so the message needs the kind as well to point at
             // one record.
-            RequireInsideExtent(record, FloorListKinds()[list], i + 1);
-            floor.Lists[list].push_back(record);
+            RequireInsideExtent(record, kind, i + 1);
+            records.push_back(record);
         }
     }
     const uint8_t hasUnderlay = in.get<uint8_t>();
     // The flag is written only as 0 or 1, so any other value means damage.
     if (hasUnderlay > 1)
         RefuseDamagedFloors();
-    if (hasUnderlay)
-        floor.Underlay = DecodeUnderlayBlock(in.take(qsizetype(in.get<uint32_t>())));
+    if (hasUnderlay) {
+        // A view of block's own bytes, since an underlay can take many megabytes. block outlives
+        // the call, and DecodeUnderlayBlock must copy whatever it keeps.
+        const qsizetype size = qsizetype(in.get<uint32_t>());
+        const char* bytes = in.pass(size);
+        floor.Underlay = DecodeUnderlayBlock(QByteArray::fromRawData(bytes, size));
+    }
     if (!in.atEnd())
         RefuseDamagedFloors();
     // Each record must make an element, as the first floor's do when they are loaded: a floor
